When checkFtp throws for a reply with which the FTP server refused a command, only a message id is left. Several different replies share the general id 10111110, so a full disk and a refused data connection read the same, and the server's own explanation is lost. The exception's full message should also quote that reply as one readable line of limited length, with a placeholder where the bytes are not ASCII. The code and the short message must stay as they are. After an abort the reply must not be quoted, because it belongs to the interrupted call.

For a non-zero result, checkFtp fetches the kit's last error if the result is ProtocolError, passes it to mapFtp and throws a GNException with the id that comes back. The reply is a local GBuffer, so it is gone once the exception leaves the function. What survives is a number and the fixed text that the string tables hold for it.

That loss matters most where mapFtp is coarse. A 530 becomes 10111026 and a 425 in passive mode becomes 10111174, but a 425 outside passive mode ends in 10111110 together with the other unlisted replies. Servers usually explain the refusal after the three digits, and that explanation is what a user or a support person needs when the id is the general one.

One answer would be more rows: an id for 552, another for 553, and so on. Each new id needs a text in the string tables, which live elsewhere, and the list would still never cover what servers actually write. Existing callers may also depend on getting 10111110 for these replies. Quoting the server solves the general case and leaves the mapping untouched.

The next question is which message should carry the words. GException offers getLocalizedMessage, which getMessage turns into text, and getFullMessage, which adds the context of the throwing thread. The short message is probably what dialogs show, and it should remain the plain table text. The full message already exists to give the surrounding detail, so the reply belongs there. Both functions are virtual, so a subclass can change one and inherit the other.

I therefore derive FtpReplyException from GNException inside the unnamed namespace and override getFullMessage alone. Any handler that catches GNException or GException by reference still catches it, and getCode answers the same id. The type needs no declaration in a header, because nobody has to name it. A handler that copies the exception into a plain GNException loses the quoted words but nothing that it has today.

The override asks the base class for its full message first, so the context is kept. It then builds a literal "%1 (%2)" with that message as a nested argument and the reply as a text argument. I prefer this to formatting a string at once, because a GLocalizedMessage is turned into text only when it is shown, in the language asked for. Passing the reply as an argument also keeps it out of the format text, where a percent sign sent by the server could look like a placeholder.

The raw reply is not fit to be quoted as it stands. It may span several lines, and it may hold bytes in an encoding that nothing here knows. The helper quotable turns each run of blanks and control characters into one blank and drops such runs at both ends. The result is a single line, whatever line breaks the server used.

For bytes from 0x80 upwards I have no reliable encoding to name. The GString constructor that takes only a terminated text reads it as ASCII, so these bytes must not reach it. A run of them becomes a single question mark, so an accented letter gives one mark whether the server sends it as one byte or as two. Guessing an encoding would sometimes give the right letter and sometimes a wrong one, which is worse in an error text than an honest mark.

Some servers send long banners or policy texts with a refusal, so the quote needs a limit. kMaxQuotedReply is 200 bytes, which is enough for the digits and a sentence or two. When another byte would go beyond that limit, the helper appends three dots and stops, so the quoted text is at most 203 bytes long. The pending blank counts towards the limit, and trailing line breaks alone never cause the dots, because the limit is tested only when there is something to write.

An abort needs its own decision. mapFtp receives the aborted flag, and the header promises 10111172 for an aborted connection whatever the code. Quoting the reply of the interrupted call beside that id would bring back the error that the abort is meant to hide. checkFtp therefore uses an empty quote when aborted is set, and an empty quote leads to the plain GNException. The same path serves results other than ProtocolError, for which the reply is an empty GBuffer, and a protocol error whose reply is blank.

Take result 141, passive mode off, no abort, and the reply "425 Can't open data connection.\r\n". Under the present lines the exception has the code 10111110, and its full message is the context, if there is one, and the text of that id. Under the new lines the code is still 10111110 and the short message is unchanged, but the full message ends in " (425 Can't open data connection.)". The trailing line break is dropped.

Now take the two-line reply "552-Disk full\r\n552 Upload refused\r\n" in the same situation. Today it gives 10111110 as well, so nothing tells it apart from the first case. With the new lines the quote is "552-Disk full 552 Upload refused". I keep the three digits, because they are the part that can be looked up, and I keep the repeated code of the second line rather than teach the helper the syntax of FTP replies.

The conversion to GString happens in getFullMessage and not in the constructor. The exception stores only the cleaned GBuffer, so throwing needs no string encodings and the cost arises only when somebody reads the full message. Other callers are unaffected: the FTP connection also has a place that calls mapFtp itself and throws a GNException, and that one keeps its present message. checkSftp receives no component, so it has no reply to quote.

A test should pin down that the code and getMessage are the same with and without a quotable reply, and that the full message contains the cleaned reply for result 141. It should also cover an aborted call with a reply, which must give 10111172 without the quote, and a reply made only of line breaks, which must give the plain message. For the limit, a reply of 200 printable bytes must come through whole, while one of 201 must end in the three dots. The existing checks on thrown ids should hold as they are, since mapFtp still receives the same arguments.

@@ -3,14 +3,18 @@
  * map function asks the codes shared by all connection classes first, then its own ranges or
  * table, and ends in a fallback, so a failure always gets some message. The lookups signal "no
  * match" with id 0, which lets them be chained as plain conditions. The check functions sit on
- * top: they return quietly only when the call succeeded and nothing was aborted.
+ * top: they return quietly only when the call succeeded and nothing was aborted. Where an FTP
+ * server refused a command, the full message of the exception also quotes the server's reply; its
+ * code and its short message are those of the id alone.
  */
 #include "NetworkLib/Messages/GNKitErrors.h"
 
 #include "NetworkLib/Kit/GNKit.h"
 #include "NetworkLib/Messages/GNMessages.h"
 
+#include "Foundation/Core/GString.h"
 #include "Foundation/Exceptions/GSimpleExceptions.h"
+#include "Foundation/Localization/GLocalizedMessage.h"
 
 #include <cstring>
 
@@ -18,6 +22,10 @@
 
 // Doubles as "not found", so no table row may carry the id 0.
 constexpr std::uint32_t kNone = 0;
+
+// The most bytes of a server's reply that a full message quotes; some servers send whole policy
+// texts with a refusal. The dots that mark a cut come on top.
+constexpr int kMaxQuotedReply = 200;
 
 struct CodeId
 {
@@ -110,6 +118,64 @@
     return reply.length() >= 3 && std::memcmp(reply.constData(), code, 3) == 0;
 }
 
+// The reply as one line of ASCII text, fit to stand inside a message; empty when the reply holds
+// nothing but blanks and control characters.
+GBuffer quotable(const GBuffer& reply)
+{
+    const char* const bytes = reply.constData();
+    GBuffer words;
+    bool blankPending = false;
+    bool afterForeign = false;
+    for (int i = 0; i < reply.length(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        // Line breaks and other control characters count as blanks. A run of them gives one blank,
+        // written only when more text follows, so none stands at either end.
+        if (byte <= 0x20 || byte == 0x7f) {
+            blankPending = !words.isEmpty();
+            afterForeign = false;
+            continue;
+        }
+        // The server's encoding is unknown, so a run of bytes beyond ASCII becomes a single '?',
+        // however many bytes a letter takes.
+        const bool foreign = byte >= 0x80;
+        if (foreign && afterForeign)
+            continue;
+        afterForeign = foreign;
+        if (words.length() + (blankPending ? 1 : 0) >= kMaxQuotedReply) {
+            words.append("...", 3);
+            break;
+        }
+        if (blankPending)
+            words.appendByte(' ');
+        blankPending = false;
+        words.appendByte(foreign ? '?' : bytes[i]);
+    }
+    return words;
+}
+
+// A command that the FTP server refused. Handlers see a GNException with the mapped id; only the
+// full message differs, by the server's words in brackets after it.
+class FtpReplyException : public GNException
+{
+public:
+    // `words` comes from quotable.
+    FtpReplyException(std::uint32_t code, const GBuffer& words) : GNException(code), m_words(words) {}
+
+    void getFullMessage(GLocalizedMessage& message) const override
+    {
+        GLocalizedMessage plain;
+        GNException::getFullMessage(plain);
+        // The words go in as an argument, so a '%' in them is not part of the format text.
+        GLocalizedMessage whole(GString("%1 (%2)"));
+        whole.addMessageArgument(plain);
+        whole.addTextArgument(GString(m_words.c_str()));
+        message = whole;
+    }
+
+private:
+    GBuffer m_words;
+};
+
 } // namespace
 
 namespace GNKitErrors {
@@ -127,7 +193,8 @@
             return 10111027;
         if (replyIs(reply, "530"))
             return 10111026;
-        // A 425 outside passive mode gets the general id below, like other unlisted replies.
+        // A 425 outside passive mode gets the general id below, like other unlisted replies; the
+        // reply that checkFtp quotes in the full message tells them apart.
         if (replyIs(reply, "425") && passive)
             return 10111174;
         return 10111110;
@@ -183,7 +250,14 @@
     if (result != GNKit::Code::Success) {
         // The reply is fetched for a protocol error only, the one case in which mapFtp reads it.
         const GBuffer reply = result == GNKit::Code::ProtocolError ? kit.lastError() : GBuffer();
-        throw GNException(mapFtp(result, callSite, kit.flag(GNKit::FtpRole::Passive), reply, aborted));
+        const std::uint32_t id =
+            mapFtp(result, callSite, kit.flag(GNKit::FtpRole::Passive), reply, aborted);
+        // After an abort the reply belongs to the interrupted call and would only contradict the
+        // id, so it is not quoted.
+        const GBuffer words = aborted ? GBuffer() : quotable(reply);
+        if (words.isEmpty())
+            throw GNException(id);
+        throw FtpReplyException(id, words);
     }
     // A call can succeed although an abort was requested; throwing here keeps the caller from
     // carrying on.
